The web view checks hand WebKit pointers to local variables. If a script answer or the end of the page load comes after the test has stopped waiting, the callback writes into a stack frame that is gone. A slow machine can then corrupt an unrelated test instead of giving a plain failure. A late callback should do no harm, and a wait that times out should still fail as it does now.

`page_prefers_dark` keeps `answer` and `done` on its stack and passes WebKit the address of a stack struct `call` that points to both. It then spins until `done` is set, but it ignores the result of `spin_until` and returns `answer` either way. That wait is limited, because `spin_until` gives up after five seconds by default. After a timeout the function returns while the script call is still pending. When the answer is finally dispatched, the callback reads `c->answer` and `c->done` from a dead frame and writes through them.

The load wait has the same problem. The "load-changed" handler holds `&loaded`, and `ASSERT_TRUE` leaves the test body if the load does not finish in time. The handler stays connected to a view that nothing on that path destroys, so a later WEBKIT_LOAD_FINISHED writes `true` into a variable that no longer exists. Any later code that runs the main loop could trigger this, so the damage would probably appear in a different test from the one that timed out.

For the script call, I let the callback and the waiting function share ownership of the state through a `std::shared_ptr`. A cancellable would not be enough by itself, because a cancelled call still delivers its callback on a later loop iteration, and waiting for that without a limit could hang the test. With shared ownership, the callback takes over a heap-allocated copy of the pointer and frees it on every path, including the one where the script fails and `value` is null. For the load signal, a simpler remedy fits: GLib lets me disconnect the handler as soon as the wait ends. This must happen before the assertion, because a failing `ASSERT_TRUE` returns immediately.

Take a page that answers `true` after the wait has given up. Today the caller gets an empty optional, and the late `true` is then stored through pointers into a finished call. With shared state the caller still gets the empty optional, while the late `true` lands in a `Call` that only the callback still owns and that is freed when the callback returns. If the page answers `false` in time, both versions return `std::optional<bool>(false)`. A script failure still gives an empty optional, so it cannot pass for light. A late answer also cannot leak into the next query, since each query allocates its own `Call`.

The existing web view test already covers the normal path through both waits, and its assertions keep their meaning. Forcing a timeout on purpose would need a stalled web process and would make the suite slow and dependent on timing, so I do not add a case for it. Running the test under AddressSanitizer on a loaded machine would be a reasonable extra check. The only other thing needed is the `<memory>` header for the smart pointers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -275,31 +276,33 @@
 
 // Answers "(prefers-color-scheme: dark)" as the page in the view sees it.
 std::optional<bool> page_prefers_dark(WebKitWebView* view) {
-  // Stays empty when the script fails, so "no answer" does not pass for light: callers compare
-  // with optional(false), not with a plain false.
-  std::optional<bool> answer;
-  bool done = false;
-  // A lambda passed as a C callback cannot capture, so the result and the finished flag travel
-  // through these pointers.
   struct Call {
-    std::optional<bool>* answer;
-    bool* done;
-  } call{&answer, &done};
+    // Stays empty when the script fails or is too slow, so "no answer" does not pass for light:
+    // callers compare with optional(false), not with a plain false.
+    std::optional<bool> answer;
+    bool done = false;
+  };
+  // The answer may come after the wait below has given up and this function has returned, so the
+  // callback owns a share of the state instead of pointing into this stack frame.
+  const auto call = std::make_shared<Call>();
   webkit_web_view_evaluate_javascript(
       view, "matchMedia('(prefers-color-scheme: dark)').matches", -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* c = static_cast<Call*>(data);
+        // A lambda passed as a C callback cannot capture, so its share travels as user data and is
+        // freed here.
+        const std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(data));
+        Call& c = **share;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value != nullptr) {
-          *c->answer = jsc_value_to_boolean(value) != FALSE;
+          c.answer = jsc_value_to_boolean(value) != FALSE;
           g_object_unref(value);
         }
-        *c->done = true;
+        c.done = true;
       },
-      &call);
-  spin_until([&] { return done; });
-  return answer;
+      new std::shared_ptr<Call>(call));
+  spin_until([&] { return call->done; });
+  return call->answer;
 }
 
 TEST_F(ColorSchemeTest, TheWebViewsPrefersColorSchemeFollowsTheDesktop) {
@@ -310,14 +313,19 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   bool loaded = false;
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                     if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                   }),
-                   &loaded);
+  const gulong load_handler =
+      g_signal_connect(view, "load-changed",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                       }),
+                       &loaded);
   webkit_web_view_load_html(view, "<p>page</p>", nullptr);
   // The script must run in the finished page, so the load is awaited before the first query.
-  ASSERT_TRUE(spin_until([&] { return loaded; }));
+  const bool finished = spin_until([&] { return loaded; });
+  // A failed assertion leaves the test at once while the view lives on, so the handler must let go
+  // of `loaded` first.
+  g_signal_handler_disconnect(view, load_handler);
+  ASSERT_TRUE(finished);
 
   quiltpad::follow_desktop_color_scheme();
   ASSERT_TRUE(spin_until([&] { return portal.calls == 1; }));
